The main window's tests cover what a user does with mouse and keyboard, but they hardly cover what other windows do to it. Functions handed to the entry field, entries appended or selected from outside, don't-care rows that travel with an expression, and calls made before the window is open have no cases here. A slip there would give the user a wrong table with no message. Please add cases for these, and compare the whole stored list where the tests now read single rows of it. Keep the existing checks as strict as they are.

These tests act on the main window almost entirely as a person would: they choose a count, press buttons, type, store, select an entry and press 作成. That covers the user's side well. The window also has a second side, because `MainForm` declares `setEntry`, `store`, `select`, `storedEntries`, `enter` and `progressBar` for the rest of the program. The truth table and map inputs hand their functions over through such calls, so a fault there reaches the user just as a broken button would.

The most delicate part of that side is the don't-care rows. `setEntry` takes them beside the expression, and 入力 is meant to store them only while the field still holds that expression and the same count is chosen. If they leaked into the next expression, the table would show X rows nobody asked for. If they were lost, a simplification would be larger than it needs to be. Neither fault produces a message, so a test is the practical way to notice it.

There is also a smaller weakness in how the stored list is checked. After three stores the present lines assert a count of 3 and then read `item(0)`, `item(1)` and `item(2)` one at a time. After the deletion they assert a count of 2 and read only `item(1)`. With "a+b 1", "a*b+~c 2" and "~~a$b 2" stored and row 1 deleted, a fault that also changed row 0 would pass, because nothing looks at row 0 again.

I therefore want one helper that returns every text of `List2` from top to bottom. For the deletion, the expected value becomes the full list of "a+b 1" and "~~a$b 2", so the count, the order and both texts are fixed by a single comparison. A failure then prints the two lists side by side instead of one mismatched row.

The same helper can compare the texts on screen with what `storedEntries` returns. I could have the tests read `storedEntries` alone, which is shorter, but then they would no longer check what the user sees in the list. Reading the widget and expecting the other call to agree keeps the existing check and adds the new one wherever the helper is used. I use `EXPECT_EQ` inside it, since a fatal assertion cannot be used in a function that returns a value.

For entries that come from outside, the test starts with one the user stores, "a+b" with two variables. Another window then appends "a*b 1", which should land in row 1, and a pair of entries, of which the last should land in row 3. The full list fixes the order. `lastEntered` should still be "a+b", because it stands for what 入力 accepted and not for what was appended.

Selecting from outside matters because of what follows it, so I check more than the highlight. With "a*b 1", "a+b+c 2" and "a@b 1" stored, selecting row 1 and pressing 作成 should open a table of "a+b+c" with 3 variables. Selecting row 0 with that table still open should change it to "a*b" with 2. For 削除 the test chooses a count first, because choosing one is what unlocks that button. I leave open whether `select` itself unlocks it, since I have no firm statement about that.

`select` also promises to bring the row into view, and a short list cannot show that. I store 200 entries, so that they cannot plausibly all fit, then select the last and afterwards the first. Each time the selected row must overlap the viewport and the opposite end must not. I test overlap and not full containment, because item rectangles and viewport edges can differ by a few pixels between styles, which has nothing to do with this promise.

For a function handed to the field, the clearest starting point is the locked state, "---------- 000110". After `setEntry` with "~a*b+a*~b" and 2, the field holds that text, row 1 of the count list is selected and the buttons read "ab-------- 911111", exactly as if the user had chosen two variables. A second call with "a" and 10 must replace the text and not append to it. Pressing the buttons for "+j" then gives "a+j", which is stored as "a+j 9". A last hand-over with 2 shows that typing c is refused, so the keyboard follows the new count too.

The don't-care case uses "a*b" with two variables and rows 1 and 2. Only row 3 of that function is 1, so both rows are legitimate don't-cares. I judge the result by `dontCares` of the table window and not by the text of the stored entry, because the way an entry writes its X rows is a storage detail that I do not want to fix here. For the same reason the list helper stays out of that test.

Three more situations must yield no don't-care rows: the next expression typed after the store, a field cleared and filled with "a+b", and the same "a*b" stored with three variables chosen. In the last one I clear the field and type the text again, so the result does not depend on whether choosing a count leaves the field alone. I do not test retyping the identical expression with the identical count, since either outcome could be defended there.

`enter` deserves its own case because it is 入力 without the button. The field "a" should give the same refusal that the button test already expects, keep the text and store nothing. "a+b" with three variables should pass silently and be stored as "a+b 2". I replace the refused text through `setEntry` instead of typing after it, because a refusal moves the cursor. Folding gets a small table: "~a*(b+c)" becomes "n*(b+c)", which agrees with what the table window is already expected to report, and an expression without a negation stays as it is.

The calls on a window that is not open need a fixture that does not start the application. A derived fixture with an empty `SetUp` gives that while keeping `app` and `d`. There `storedEntries` is empty, `store` returns -1 and `progressBar` is null. After `app.start()` the window must look freshly loaded, with an empty field and locked buttons. I do not close a running main window to get the same state, because closing it ends the program and could disturb later tests in the same process.

The opening comment says that every App is started in `SetUp`, which the derived fixture makes untrue, so it has to be reworded. Everything else stays within this one file and uses helpers the window tests already have, such as `overlap` and `selected`. The expectations rest on what the class declares about these calls and on results the existing tests already expect. The one assumption I would still check when running them is that the list is far shorter than 200 rows on the test platform.

@@ -1,9 +1,12 @@
 /*
  * Drives the main window through MainDriver and checks what a user sees: which entry buttons are
  * enabled, what the entry field accepts, the messages 入力 shows, the stored entry list, and what 作成
- * hands to the table window. Each test gets a fresh App, started in SetUp, so only the saved
- * settings carry over between tests. enabledState packs all the button states into one short
- * string so that a single comparison covers them, and menuAction finds menu items by caption.
+ * hands to the table window. It also checks the calls other windows make: entries they append or
+ * select, and functions they hand to the entry field. Each test gets a fresh App, so only the saved
+ * settings carry over between tests; SetUp starts it, except for the tests of a main window that is
+ * not open yet. enabledState packs all the button states into one short string so that a single
+ * comparison covers them, shownEntries reads the whole stored list, and menuAction finds menu items
+ * by caption.
  */
 #include <QAction>
 #include <QClipboard>
@@ -21,6 +24,7 @@
 using test::enabled;
 using test::isOpen;
 using test::MainDriver;
+using test::overlap;
 using test::selected;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -48,6 +52,15 @@
   return s;
 }
 
+// The stored entries as the list shows them, top to bottom.
+QStringList shownEntries(const MainDriver& d) {
+  QStringList shown;
+  for (int row = 0; row < d.list2()->count(); ++row) shown << d.list2()->item(row)->text();
+  // Other windows read the list through storedEntries(); they must get what the user sees.
+  EXPECT_EQ(d.form().storedEntries(), shown);
+  return shown;
+}
+
 QAction* menuAction(const Window& w, const QString& caption) {
   // Searches every QAction under the window, menu items included, for an exact caption match; a
   // missing caption fails the test and yields nullptr.
@@ -62,6 +75,15 @@
   // start() runs before each test; d only keeps a reference to app, so it reaches the windows that
   // start() set up.
   void SetUp() override { app.start(); }
+  // Stores what the entry field holds, creates the table of the new entry and returns the
+  // don't-care rows that reached the table window.
+  std::vector<int> storedDontCares() {
+    EXPECT_THAT(d.store(), IsEmpty());
+    app.Form1->select(d.list2()->count() - 1);
+    d.create();
+    EXPECT_TRUE(isOpen(*app.Form2));
+    return app.Form2->dontCares();
+  }
   App app;
   MainDriver d{app};
 };
@@ -97,10 +119,9 @@
   EXPECT_EQ(enabledState(d), QStringLiteral("abcde----- 911111"));
   d.type(QStringLiteral("a*e"));
   EXPECT_THAT(d.store(), IsEmpty());
-  ASSERT_EQ(d.list2()->count(), 1);
   // Each entry ends with the count less one: five variables give "a*e 4", and two give "a+b 1"
   // further below.
-  EXPECT_EQ(d.list2()->item(0)->text(), QStringLiteral("a*e 4"));
+  EXPECT_EQ(shownEntries(d), QStringList{QStringLiteral("a*e 4")});
 }
 
 TEST_F(MainFormTest, ButtonsAndKeyboardFillTheEntryField) {
@@ -199,8 +220,7 @@
   EXPECT_EQ(d.text1()->text(), QStringLiteral("~a+b*(a|b)"));
   // Return acts as 入力: it shows no message and adds one entry, ending in 1 for two variables.
   EXPECT_THAT(answeringMessages([&] { QTest::keyClick(d.text1(), Qt::Key_Return); }), IsEmpty());
-  ASSERT_EQ(d.list2()->count(), 1);
-  EXPECT_EQ(d.list2()->item(0)->text(), QStringLiteral("~a+b*(a|b) 1"));
+  EXPECT_EQ(shownEntries(d), QStringList{QStringLiteral("~a+b*(a|b) 1")});
 }
 
 TEST_F(MainFormTest, InputStoresTheExpressionWithItsCountAndDeleteRemovesTheSelectedEntry) {
@@ -216,10 +236,8 @@
   EXPECT_THAT(d.store(), IsEmpty());
   d.type(QStringLiteral("~~a$b"));
   EXPECT_THAT(d.store(), IsEmpty());
-  ASSERT_EQ(d.list2()->count(), 3);
-  EXPECT_EQ(d.list2()->item(0)->text(), QStringLiteral("a+b 1"));
-  EXPECT_EQ(d.list2()->item(1)->text(), QStringLiteral("a*b+~c 2"));
-  EXPECT_EQ(d.list2()->item(2)->text(), QStringLiteral("~~a$b 2"));  // stored as built
+  // Every expression is stored as built, the double negation included.
+  EXPECT_EQ(shownEntries(d), (QStringList{"a+b 1", "a*b+~c 2", "~~a$b 2"}));
   EXPECT_EQ(app.Form1->lastEntered(), QStringLiteral("~~a$b"));
 
   // Each store selects the new entry; without a selection "削除" does nothing.
@@ -232,8 +250,7 @@
   d.selectEntry(1);
   // Deleting row 1 moves "~~a$b 2" up into row 1.
   click(d.form(), QStringLiteral("Command3(2)"));
-  ASSERT_EQ(d.list2()->count(), 2);
-  EXPECT_EQ(d.list2()->item(1)->text(), QStringLiteral("~~a$b 2"));
+  EXPECT_EQ(shownEntries(d), (QStringList{"a+b 1", "~~a$b 2"}));
   // Nothing is selected afterwards: a second press removes nothing.
   click(d.form(), QStringLiteral("Command3(2)"));
   EXPECT_EQ(d.list2()->count(), 2);
@@ -260,6 +277,60 @@
   EXPECT_EQ(d.list2()->count(), 0);
 }
 
+TEST_F(MainFormTest, EntriesFromOtherWindowsFollowTheUsersOwnInOrder) {
+  EXPECT_THAT(shownEntries(d), IsEmpty());
+  d.chooseCount(2);
+  d.type(QStringLiteral("a+b"));
+  EXPECT_THAT(d.store(), IsEmpty());
+  // Whether one entry comes or several, the row of the last one is returned.
+  EXPECT_EQ(app.Form1->store(QStringLiteral("a*b 1")), 1);
+  EXPECT_EQ(app.Form1->store(QStringList{"~a*b+c 2", "a@d 3"}), 3);
+  EXPECT_EQ(shownEntries(d), (QStringList{"a+b 1", "a*b 1", "~a*b+c 2", "a@d 3"}));
+  // Only 入力 sets lastEntered; appended entries leave it alone.
+  EXPECT_EQ(app.Form1->lastEntered(), QStringLiteral("a+b"));
+}
+
+TEST_F(MainFormTest, CreateAndDeleteUseTheEntryAnotherWindowSelected) {
+  ASSERT_EQ(app.Form1->store(QStringList{"a*b 1", "a+b+c 2", "a@b 1"}), 2);
+  app.Form1->select(1);
+  EXPECT_TRUE(selected(d.list2(), 1));
+  d.create();
+  ASSERT_TRUE(isOpen(*app.Form2));
+  EXPECT_EQ(app.Form2->expression(), QStringLiteral("a+b+c"));
+  EXPECT_EQ(app.Form2->variables(), 3);
+  // With the table still open, another selection replaces its expression and its count.
+  app.Form1->select(0);
+  EXPECT_TRUE(selected(d.list2(), 0));
+  d.create();
+  EXPECT_EQ(app.Form2->expression(), QStringLiteral("a*b"));
+  EXPECT_EQ(app.Form2->variables(), 2);
+
+  // Choosing a count unlocks 削除, which then removes the entry selected from outside.
+  d.chooseCount(2);
+  app.Form1->select(1);
+  click(d.form(), QStringLiteral("Command3(2)"));
+  EXPECT_EQ(shownEntries(d), (QStringList{"a*b 1", "a@b 1"}));
+}
+
+TEST_F(MainFormTest, SelectingAnEntryFromOutsideScrollsItIntoView) {
+  // Far more entries than the list can show at once.
+  QStringList many;
+  for (int k = 0; k < 200; ++k) many << QStringLiteral("a+b 1");
+  ASSERT_EQ(app.Form1->store(many), 199);
+  const auto inView = [&](int row) {
+    return overlap(d.list2()->visualItemRect(d.list2()->item(row)),
+                   d.list2()->viewport()->rect());
+  };
+  app.Form1->select(199);
+  EXPECT_TRUE(selected(d.list2(), 199));
+  EXPECT_TRUE(inView(199));
+  EXPECT_FALSE(inView(0));
+  app.Form1->select(0);
+  EXPECT_TRUE(selected(d.list2(), 0));
+  EXPECT_TRUE(inView(0));
+  EXPECT_FALSE(inView(199));
+}
+
 TEST_F(MainFormTest, CreateWithoutASelectionSaysWhyNothingHappens) {
   d.chooseCount(2);
   d.type(QStringLiteral("a+b"));
@@ -326,11 +397,116 @@
   EXPECT_TRUE(selected(d.list1(), 2));
   EXPECT_EQ(app.Form1->lastEntered(), QString());
   EXPECT_EQ(d.bar()->value(), 0);
-  EXPECT_EQ(d.list2()->count(), 1);
+  EXPECT_EQ(shownEntries(d), QStringList{QStringLiteral("a*b+~c 2")});
 
   // Clicking the count that is still shown unlocks the buttons again.
   d.chooseCount(3);
   EXPECT_EQ(enabledState(d), QStringLiteral("abc------- 911111"));
+}
+
+TEST_F(MainFormTest, AFunctionHandedOverFillsTheFieldAndChoosesItsCount) {
+  ASSERT_EQ(enabledState(d), QStringLiteral("---------- 000110"));
+  // The hand-over unlocks the buttons just as choosing two variables by hand does.
+  app.Form1->setEntry(QStringLiteral("~a*b+a*~b"), 2);
+  EXPECT_EQ(d.text1()->text(), QStringLiteral("~a*b+a*~b"));
+  EXPECT_TRUE(selected(d.list1(), 1));
+  EXPECT_EQ(enabledState(d), QStringLiteral("ab-------- 911111"));
+
+  // The next one replaces both the text and the count, and the user can build on it.
+  app.Form1->setEntry(QStringLiteral("a"), 10);
+  EXPECT_EQ(d.text1()->text(), QStringLiteral("a"));
+  EXPECT_TRUE(selected(d.list1(), 9));
+  EXPECT_EQ(enabledState(d), QStringLiteral("abcdefghij 911111"));
+  d.type(QStringLiteral("+j"));
+  EXPECT_EQ(d.text1()->text(), QStringLiteral("a+j"));
+  EXPECT_THAT(d.store(), IsEmpty());
+
+  // The keyboard follows the handed count as well: c is beyond two variables.
+  app.Form1->setEntry(QStringLiteral("~a*b+a*~b"), 2);
+  QTest::keyClicks(d.text1(), QStringLiteral("c"));
+  EXPECT_EQ(d.text1()->text(), QStringLiteral("~a*b+a*~b"));
+  EXPECT_THAT(d.store(), IsEmpty());
+  EXPECT_EQ(shownEntries(d), (QStringList{"a+j 9", "~a*b+a*~b 1"}));
+}
+
+TEST_F(MainFormTest, DontCareRowsReachTheTableOnlyWithTheExpressionTheyCameWith) {
+  // a*b is 1 in row 3 alone, so rows 1 and 2 are free to be don't care.
+  const std::vector<int> rows{1, 2};
+  app.Form1->setEntry(QStringLiteral("a*b"), 2, rows, true);
+  EXPECT_TRUE(enabled(d.button(QStringLiteral("Command3(0)"))));
+  EXPECT_EQ(storedDontCares(), rows);
+  EXPECT_EQ(app.Form2->expression(), QStringLiteral("a*b"));
+  EXPECT_EQ(app.Form2->variables(), 2);
+
+  // The next expression the user builds does not inherit them.
+  d.chooseCount(2);
+  d.type(QStringLiteral("a@b"));
+  EXPECT_THAT(storedDontCares(), IsEmpty());
+  EXPECT_EQ(app.Form2->expression(), QStringLiteral("a@b"));
+
+  // Neither does another expression put in place of the one handed over.
+  app.Form1->setEntry(QStringLiteral("a*b"), 2, rows);
+  click(d.form(), QStringLiteral("Command2(0)"));
+  d.type(QStringLiteral("a+b"));
+  EXPECT_THAT(storedDontCares(), IsEmpty());
+  EXPECT_EQ(app.Form2->expression(), QStringLiteral("a+b"));
+
+  // With another count the rows would mean other inputs, so the same text goes without them.
+  app.Form1->setEntry(QStringLiteral("a*b"), 2, rows);
+  d.chooseCount(3);
+  click(d.form(), QStringLiteral("Command2(0)"));
+  d.type(QStringLiteral("a*b"));
+  EXPECT_THAT(storedDontCares(), IsEmpty());
+  EXPECT_EQ(app.Form2->expression(), QStringLiteral("a*b"));
+  EXPECT_EQ(app.Form2->variables(), 3);
+}
+
+TEST_F(MainFormTest, EnterChecksAndStoresWithoutTheButton) {
+  const auto enter = [&] { return answeringMessages([&] { app.Form1->enter(); }); };
+  app.Form1->setEntry(QStringLiteral("a"), 3);
+  EXPECT_EQ(enter(), QStringList{QStringLiteral(
+                         "変数が多いんとちがいます？演算子が少なすぎますって")});
+  // A refusal keeps the field and stores nothing.
+  EXPECT_EQ(d.text1()->text(), QStringLiteral("a"));
+  EXPECT_THAT(shownEntries(d), IsEmpty());
+  EXPECT_EQ(app.Form1->lastEntered(), QString());
+
+  app.Form1->setEntry(QStringLiteral("a+b"), 3);
+  EXPECT_THAT(enter(), IsEmpty());
+  EXPECT_EQ(d.text1()->text(), QString());
+  EXPECT_EQ(shownEntries(d), QStringList{QStringLiteral("a+b 2")});
+  EXPECT_EQ(app.Form1->lastEntered(), QStringLiteral("a+b"));
+}
+
+TEST_F(MainFormTest, FoldingWritesANegatedVariableAsOneLetter) {
+  for (const auto& [typed, folded] :
+       {std::pair{"a+b", "a+b"}, std::pair{"~a*(b+c)", "n*(b+c)"},
+        std::pair{"~a+~b+~c", "n+o+p"}})
+    EXPECT_EQ(MainForm::InsideExp(QString::fromLatin1(typed)), QString::fromLatin1(folded))
+        << typed;
+}
+
+// The App exists but its main window is not open until the test starts it.
+class MainFormNotStartedTest : public MainFormTest {
+ protected:
+  void SetUp() override {}
+};
+
+TEST_F(MainFormNotStartedTest, CallsBeforeTheWindowOpensLeaveNoTraceInIt) {
+  ASSERT_FALSE(isOpen(*app.Form1));
+  EXPECT_THAT(app.Form1->storedEntries(), IsEmpty());
+  EXPECT_EQ(app.Form1->store(QStringLiteral("a+b 1")), -1);
+  EXPECT_EQ(app.Form1->store(QStringList{"a+b 1", "a*b 1"}), -1);
+  EXPECT_EQ(app.Form1->progressBar(), nullptr);
+  app.Form1->setEntry(QStringLiteral("a*b"), 2);
+
+  // Once started, the window looks freshly loaded.
+  app.start();
+  ASSERT_TRUE(isOpen(*app.Form1));
+  EXPECT_THAT(shownEntries(d), IsEmpty());
+  EXPECT_EQ(d.text1()->text(), QString());
+  EXPECT_EQ(enabledState(d), QStringLiteral("---------- 000110"));
+  EXPECT_EQ(app.Form1->progressBar(), d.bar());
 }
 
 TEST_F(MainFormTest, MenusOpenTheirWindows) {
